When several web views are waiting for the web engine to load, they get their engines strictly in the order they were made. A user who opens one web screen, leaves it, and opens another therefore looks at a blank page while the view they left is served first.

Among the waiting views, the one the user is looking at should come first: a visible view in the active window, then any other visible view, then the hidden ones. Views with equal claim should keep their present order, and hidden views must still get their engines in the end.

`attachNextWaitingView` loops while `load.waiting` has entries, takes the first one with `takeFirst`, skips it if the `QPointer` is null, and otherwise attaches the engine to it. The only thing that decides who is served is the position in the list. As `create` probably just appends each new view while the module loads, that position is the order of creation, and nothing asks whether anyone can see the view.

That matters because serving a view is not free. The engine work for each one runs on the main thread, and views are apparently spread over separate turns of the event loop so that the app can repaint in between. Those turns help the app answer input, but they do not help the page the user wants if hidden views are ahead of it. The views most likely to be ahead are the ones made earlier, on screens the user may already have left.

I want the choice made at the moment a view is served, not when it is created. At creation a view is usually not shown yet, so its visibility would say little, and the user can change screens while the libraries are being mapped. Choosing inside the loop also means the choice is made afresh for each view served, so a view that becomes visible halfway through the queue moves up. Skipping hidden views until they are shown would go further, but it would leave a hidden view without an engine indefinitely, and code that loads a page before showing it relies on getting one.

The ranking needs three levels. `isVisible` separates a view on screen from one whose screen is hidden, since it is false when an ancestor is hidden. `isActiveWindow` then separates the window the user is working in from another open window. A minimised window can still count as visible, but it is normally not the active one, so it ranks below the window in use. A null `QPointer` gets the lowest rank, which keeps the ranking function safe to call on every entry.

For the mechanics I prefer moving the best entry to the front and leaving `takeFirst` and the null check as they are. `std::max_element` returns the first of several equal maxima, so ties go to the view that is earlier in the list. `std::rotate` over the range from the beginning up to and including that element puts it first and shifts the ones before it back by one, without changing their order among themselves. Sorting the whole list would also work, but it would leave the order of the rest depending on ranks that may have changed by the next turn. The list is never empty at that point, because the loop condition has just checked it.

Take three waiting views A, B and C, where A and B are hidden and C is visible in the active window. Today they are served as A, B, C. With the ranking, C is moved to the front and the list becomes C, A, B, so C is served first and the hidden ones follow in their old order. With A visible in a background window and B visible in the active one, the present order is A, B and the new one is B, A.

Deleted views need no separate treatment. If the list holds a null entry followed by a hidden view, both have the lowest rank, so the null entry stays first, is taken and skipped, and the next pass of the loop ranks what is left. If a visible view stands behind the null entry, it is served first and the null entry is dropped on a later pass. When every view is hidden, the order is exactly what it is today.

A test should make a hidden view first and a shown one second while the module is still loading, ask both for a page, and record the order of their `loadStarted` signals: the shown view should come first, and the hidden one should still follow. A second case with two hidden views should pin the creation order. Since a module stays loaded for the run, each case probably needs a process of its own. Polling `hasEngine` would be a weaker check, because several turns may pass between two polls.

@@ -13,6 +13,7 @@
 #include <QPointer>
 #include <QThread>
 
+#include <algorithm>
 #include <functional>
 #include <utility>
 
@@ -77,6 +78,8 @@
     State state = State::NotStarted;
     WebEngineModule *module = nullptr;
     QThread *worker = nullptr;
+    // In the order they were made, but for the view that is wanted most, which is moved to the
+    // front each time one is to be served (see putMostWantedFirst).
     QList<QPointer<WebView>> waiting;
     // Asked for before the module came, and handed to it when it comes.
     bool cacheDisabled = false;
@@ -104,6 +107,35 @@
         QMetaObject::invokeMethod(app, std::move(work), Qt::QueuedConnection);
     else
         work();
+}
+
+// How much the user wants a waiting view's engine, the least first.
+enum class ViewRank
+{
+    Hidden,
+    Visible,
+    InActiveWindow
+};
+
+// A view deleted while it waited ranks with the hidden ones.
+ViewRank rankOf(const QPointer<WebView> &view)
+{
+    if (!view || !view->isVisible())
+        return ViewRank::Hidden;
+    return view->isActiveWindow() ? ViewRank::InActiveWindow : ViewRank::Visible;
+}
+
+// Moves the view the user looks at to the front of those waiting, so it does not stay blank while
+// views on screens already left get their engines. Of views that rank alike the earlier one is
+// chosen, and the others keep their order. The list must not be empty.
+void putMostWantedFirst(QList<QPointer<WebView>> &waiting)
+{
+    const auto first = waiting.begin();
+    const auto wanted = std::max_element(first, waiting.end(),
+                                         [](const QPointer<WebView> &a, const QPointer<WebView> &b) {
+                                             return rankOf(a) < rankOf(b);
+                                         });
+    std::rotate(first, wanted, wanted + 1);
 }
 
 // The module when it is ready, else null (nothing waits for it).
@@ -174,6 +206,8 @@
 {
     WebModuleLoad &load = webModuleLoad();
     while (!load.waiting.isEmpty()) {
+        // Asked anew for every view: the user may have changed screens since the last one.
+        putMostWantedFirst(load.waiting);
         const QPointer<WebView> view = load.waiting.takeFirst();
         if (!view)
             continue;
